Merging another library into ours is slow handwork on the Library page. The other list's menu offers just Copy and Close Other Library, and nothing shows which patterns differ between the two libraries. Let both lists' menus copy the selected patterns to a chosen slot of ours, select all patterns, and select those that differ between the libraries. Let them also bring the other library's patterns into our slots of the same number, even when the selection has gaps. The other library's menu should also select patterns that our library has nowhere. Refused copies must show their reason.

The context menu built by showMenu is where this gap lies. For the other library it holds Copy and Close Other Library, because everything else sits inside the `if (ours)` block. Our own menu adds Paste, Swap With, Initialise and Open Other Library. Apart from dragging rows, the way from the other library into ours is therefore Copy there, a new selection here, and Paste. Neither menu can answer the question that comes first in a merge, which is where the two libraries differ.

The clipboard route also fails for a selection with gaps. Paste puts several records onto consecutive slots from the first selected one on. Suppose User 03 and User 07 are selected in the other library and copied. Pasting at User 03 puts the second record into User 04, not User 07. Keeping each pattern at its number takes two copies and two pastes, and so two undo steps.

I want three groups of commands. The first is a Copy To submenu in both menus, which lists our 21 slots. The second is one command that brings records across into the slots of the same number. The third is a set of selection commands: all patterns, the patterns that differ, and, in the other library's menu, the patterns that ours has nowhere. The selection commands change no record. They prepare a selection that the copy commands can then use.

Copy To does what a drag of the selected rows does. The list already describes its rows for a drag through getDragSourceDescription, and the page's own drop accepts that description together with the source list and the target slot. I pass the selected rows and no Shift, so LibraryOperations handles the copy exactly as it handles a drop. This keeps one set of rules for what happens at the target, and the slots written are selected afterwards.

The same-number copy needs more thought. One drop per run of neighbouring slots would be easy to write, but it would give one undo step per run, and a refusal halfway could leave the merge partly done. Writing the bytes from the page through the model would bypass the operations that the page relies on for its commands. I want one call to the operation, whatever the shape of the selection.

So copyAcross copies our image into a local array and overlays the other library's records for the selected slots. It then drops the whole range, from the first selected slot to the last, onto the first. For User 03 and User 07 the range is records 3 to 7. Slots 3 and 7 receive the other library's bytes, and slots 4, 5 and 6 receive the bytes they already hold. The description comes from our list, because the other list may lack some of the slots in between.

After that drop the operation probably reports all five slots as written, and selectWritten would then select the gaps too. copyAcross therefore replaces a non-empty written list with the slots that were asked for. An empty list stays empty, so a refused copy leaves the selection alone.

A .syx file may hold only some slots, so being held matters for each of these commands. canCopy already tests that the selection is not empty and that each slot in it is held. I move that test into holdsAll, so that canCopy, the same-number copy and Copy To share one meaning. Select All Patterns selects only the held slots. In a partial file that leaves Copy available, whereas a selection that includes an empty slot disables it.

Differences are found by comparing the bytes of whole records, at each slot's own offset and size. A slot counts as different only if both lists hold it, because a slot missing from a .syx file is not a changed pattern. The search for missing patterns compares each held record with all 21 of ours, so a pattern that merely sits at another number is not selected. If nothing qualifies when the menu opens, the command is greyed.

Copy To greys the targets that leave too little room. With three patterns selected, the last usable record is 21 minus 3, which is 18. User 18 is therefore enabled and User 19 is not. With all 21 selected, only Temporary remains. A single pattern of our own cannot be copied onto itself. A selection with gaps is still passed on as a drag would pass it, and if the operation refuses it, the reason goes through run to onMessage.

The menu reports its choice as a number, so the new submenu needs a range of its own. Swap targets occupy 100 to 120, and Copy To takes 200 to 220. ID 107 gives record 7 for Swap, so it swaps with User 07 as it does now. ID 205 gives record 105 for Swap, which is no slot, and then record 5 for Copy To, which is User 05. Under the present lines 205 would do nothing. The fixed commands keep their numbers, since the new ones follow closeOtherItem.

The menu is asynchronous, and the other library can be closed while it is open. safeThis protects only the page, so I add a second SafePointer for the list whose menu was opened. The new commands do nothing if that list is gone. The two copying commands also read the selection again when the choice arrives, and they check that it is still held. The existing commands keep their present handling.

The titles of failures follow the drop path. Both copying commands take their title from LibraryOperations::dropCommand without Shift, which is the title a drag from the same list gets. While a transfer runs, the operation refuses the copy and onMessage receives that refusal. The selection commands stay usable then, because they only read the images.

Tests should pin down the copying first. With User 03 and User 07 taken across, those two slots must match the other image, slots 4 to 6 must be unchanged, one undo must restore our library, and the selection must be exactly the two slots. A partial .syx file should show that Select All Patterns leaves out the missing slots and that those slots never count as different. A pattern held by ours at another number should be left out of the missing ones. Finally, swapMenu should still offer its 20 slots with the same IDs.

@@ -3,17 +3,23 @@
  * read-only otherList opened from a file. Each command goes through the session's
  * LibraryOperations; selectWritten then selects the slots the operation wrote, and run sends any
  * failure to onMessage with a title. copySource is the list clicked or right-clicked last, and
- * Copy reads from it, while Paste, Swap and Initialise act only on ourList's selection. Menus are
- * shown asynchronously and reach back through a SafePointer, so a choice made after the page is
- * gone does nothing.
+ * Copy reads from it, while Paste, Swap and Initialise act only on ourList's selection. Each list's
+ * menu can also copy its selection to a slot of ours, as a drag would. While another library is
+ * open, the menus select the slots where the two differ and copy its records into our slots of the
+ * same number. Menus are shown asynchronously and reach back through a SafePointer, so a choice
+ * made after the page is gone does nothing.
  */
 #include "LibraryComponent.h"
 #include "model/VeskPatternText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
     // Menu IDs start at 1 because JUCE reports a dismissed menu as 0. Swap targets are
-    // firstSwapItem plus the slot's record number, which keeps them apart from the fixed items.
+    // firstSwapItem plus the slot's record number, and Copy To targets firstCopyToItem plus it,
+    // which keeps both apart from the fixed items and from each other.
     enum MenuItems
     {
         copyItem = 1,
@@ -21,8 +27,117 @@
         initialiseItem,
         openOtherItem,
         closeOtherItem,
-        firstSwapItem = 100
+        copyAcrossItem,
+        selectAllItem,
+        selectDifferentItem,
+        selectMissingItem,
+        firstSwapItem = 100,
+        firstCopyToItem = 200
     };
+
+    //==============================================================================
+    // A list with no isHeld test holds every slot; the other library's test asks its source.
+    bool holds (const LibraryList& list, VeskBlock slot)
+    {
+        return list.isHeld == nullptr || list.isHeld (slot);
+    }
+
+    // False for no slots at all, since there is then nothing to copy.
+    bool holdsAll (const LibraryList& list, const std::vector<VeskBlock>& slots)
+    {
+        return ! slots.empty() && std::all_of (slots.begin(), slots.end(), [&list] (VeskBlock slot)
+                                               { return holds (list, slot); });
+    }
+
+    // Compares whole pattern records, which are all of one size.
+    bool sameRecord (const LibraryList& a, VeskBlock slotOfA, const LibraryList& b, VeskBlock slotOfB)
+    {
+        const auto* start = a.getImage() + slotOfA.imageOffset();
+        return std::equal (start, start + slotOfA.size(), b.getImage() + slotOfB.imageOffset());
+    }
+
+    // The pattern slots that pass the test, ascending.
+    std::vector<VeskBlock> slotsWhere (const std::function<bool (VeskBlock slot)>& test)
+    {
+        std::vector<VeskBlock> slots;
+
+        for (const auto slot : VeskBlock::patterns())
+            if (test (slot))
+                slots.push_back (slot);
+
+        return slots;
+    }
+
+    std::vector<VeskBlock> heldSlots (const LibraryList& list)
+    {
+        return slotsWhere ([&] (VeskBlock slot)
+                           { return holds (list, slot); });
+    }
+
+    // The slots whose records differ between the lists. A slot that only one of them holds has
+    // nothing to be compared with, so it is left out.
+    std::vector<VeskBlock> differentSlots (const LibraryList& a, const LibraryList& b)
+    {
+        return slotsWhere ([&] (VeskBlock slot)
+                           { return holds (a, slot) && holds (b, slot) && ! sameRecord (a, slot, b, slot); });
+    }
+
+    // The slots of list whose records ours has in no slot, whatever its number.
+    std::vector<VeskBlock> missingSlots (const LibraryList& list, const LibraryList& ours)
+    {
+        const auto ourSlots = VeskBlock::patterns();
+
+        return slotsWhere ([&] (VeskBlock slot)
+                           { return holds (list, slot)
+                                    && std::none_of (ourSlots.begin(), ourSlots.end(), [&] (VeskBlock ourSlot)
+                                                     { return sameRecord (list, slot, ours, ourSlot); }); });
+    }
+
+    //==============================================================================
+    // Our 21 slots as targets for the list's selection, with ID firstCopyToItem plus the record.
+    // A slot is greyed when fewer slots follow it than the selection needs, or when it is the one
+    // slot of ours that would be copied.
+    juce::PopupMenu copyToMenu (const LibraryList& list, const LibraryList& ours)
+    {
+        juce::PopupMenu menu;
+        const auto selected = list.getSelectedSlots();
+        const int lastWithRoom = VeskBlock::numPatterns - (int) selected.size();
+
+        for (const auto slot : VeskBlock::patterns())
+        {
+            const bool ontoItself = &list == &ours && selected.size() == 1 && slot == selected.front();
+            menu.addItem (firstCopyToItem + slot.record(), slot.name(), slot.record() <= lastWithRoom && ! ontoItself);
+        }
+
+        return menu;
+    }
+
+    // Copies the records of from into our slots of the same number. slots is ascending and not
+    // empty. The range from the first slot to the last is dropped as a whole, with our own records
+    // in the gaps, so that a selection with gaps is still one operation and one undo step.
+    LibraryOperations::Outcome copyAcross (LibraryOperations& operations,
+                                           LibraryList& ours,
+                                           const LibraryList& from,
+                                           const std::vector<VeskBlock>& slots)
+    {
+        std::array<juce::uint8, VeskImage::imageSize> merged {};
+        std::copy_n (ours.getImage(), merged.size(), merged.begin());
+
+        for (const auto slot : slots)
+            std::copy_n (from.getImage() + slot.imageOffset(), slot.size(), merged.begin() + slot.imageOffset());
+
+        juce::SparseSet<int> rows;
+        rows.addRange (juce::Range<int> (slots.front().record(), slots.back().record() + 1));
+
+        // Our list describes the rows, since the other may not hold those in the gaps.
+        auto outcome = operations.drop (ours.getDragSourceDescription (rows), merged.data(), slots.front(), false);
+
+        // The gaps are not what the user copied, so they are not selected afterwards.
+        if (! outcome.written.empty())
+            outcome.written = slots;
+
+        return outcome;
+    }
 }
 
 LibraryComponent::LibraryComponent (VeskSession& sessionToUse)
@@ -113,11 +228,8 @@
 bool LibraryComponent::canCopy() const
 {
     const auto& list = copySource != nullptr ? *copySource : ourList;
-    const auto slots = list.getSelectedSlots();
-    // Copy needs a non-empty selection in which every slot holds a record. A list with no isHeld
-    // test counts every slot as held; the other library's test asks its source.
-    return ! slots.empty() && std::all_of (slots.begin(), slots.end(), [&list] (VeskBlock slot)
-                                           { return list.isHeld == nullptr || list.isHeld (slot); });
+    // Copy needs a non-empty selection in which every slot holds a record.
+    return holdsAll (list, list.getSelectedSlots());
 }
 
 juce::String LibraryComponent::copyText()
@@ -275,7 +387,8 @@
 //==============================================================================
 void LibraryComponent::showMenu (LibraryList& list)
 {
-    // Right-clicking a list makes it the copy source, so this menu's Copy takes from it.
+    // Right-clicking a list makes it the copy source, so this menu's Copy takes from it, and
+    // canCopy below answers for it.
     copySource = &list;
     const bool ours = &list == &ourList;
     juce::PopupMenu menu;
@@ -289,28 +402,52 @@
     };
 
     item (copyItem, "Copy", "Ctrl+C", canCopy());
-
-    // The other library is read-only, so its menu offers only Copy and Close.
+    menu.addSubMenu ("Copy To", copyToMenu (list, ourList), canCopy());
+
+    // The other library is read-only, so its menu has no command that writes into it.
     if (ours)
     {
         item (pasteItem, "Paste", "Ctrl+V", canPaste());
         menu.addSubMenu ("Swap With", swapMenu(), canSwap());
         item (initialiseItem, "Initialise", "", canInitialise());
-        menu.addSeparator();
+    }
+
+    // Records always go from the other library into ours; the slots are those selected in the list
+    // whose menu this is.
+    item (copyAcrossItem,
+          ours ? "Take Same Slots from Other Library" : "Copy to Same Slots",
+          "",
+          otherList != nullptr && holdsAll (*otherList, list.getSelectedSlots()));
+
+    menu.addSeparator();
+    item (selectAllItem, "Select All Patterns", "", ! heldSlots (list).empty());
+    item (selectDifferentItem,
+          "Select Differing Patterns",
+          "",
+          otherList != nullptr && ! differentSlots (ourList, *otherList).empty());
+
+    if (! ours)
+        item (selectMissingItem, "Select Patterns Not in Our Library", "", ! missingSlots (list, ourList).empty());
+
+    menu.addSeparator();
+
+    if (ours)
         item (openOtherItem, "Open Other Library...", "", true);
-    }
 
     item (closeOtherItem, "Close Other Library", "", isOtherLibraryOpen());
 
     juce::Component::SafePointer<LibraryComponent> safeThis (this);
+    // The other list can be closed while its menu is open, although the page lives on.
+    juce::Component::SafePointer<LibraryList> safeList (&list);
     // The choice arrives after the menu closes. The callback does nothing if the page was deleted
     // meanwhile or the menu was dismissed with 0.
-    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis] (int chosen)
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis, safeList] (int chosen)
                         {
                             if (safeThis == nullptr || chosen == 0)
                                 return;
 
                             auto& page = *safeThis;
+                            auto* shownList = safeList.getComponent();
 
                             switch (chosen)
                             {
@@ -321,11 +458,51 @@
                                 // onOpenOtherRequested the same way a click does.
                                 case openOtherItem: page.openOtherButton.triggerClick(); break;
                                 case closeOtherItem: page.closeOtherLibrary(); break;
+                                case copyAcrossItem:
+                                    if (shownList != nullptr && page.otherList != nullptr)
+                                    {
+                                        auto& from = *page.otherList;
+                                        const auto slots = shownList->getSelectedSlots();
+
+                                        // The selection is read again here, so it is tested again.
+                                        if (holdsAll (from, slots))
+                                            page.run (LibraryOperations::dropCommand (from.getImage(), false), [&]
+                                                      { return page.selectWritten (copyAcross (page.session.getLibraryOperations(), page.ourList, from, slots)); });
+                                    }
+
+                                    break;
+                                case selectAllItem:
+                                    if (shownList != nullptr)
+                                        shownList->selectSlots (heldSlots (*shownList));
+
+                                    break;
+                                case selectDifferentItem:
+                                    if (shownList != nullptr && page.otherList != nullptr)
+                                        shownList->selectSlots (differentSlots (page.ourList, *page.otherList));
+
+                                    break;
+                                case selectMissingItem:
+                                    if (shownList != nullptr)
+                                        shownList->selectSlots (missingSlots (*shownList, page.ourList));
+
+                                    break;
                                 default:
-                                    // Any other ID is a swap target, whose record is the ID less
-                                    // firstSwapItem.
+                                    // Any other ID is a slot of a submenu: a swap target, whose
+                                    // record is the ID less firstSwapItem, or a Copy To target,
+                                    // whose record is the ID less firstCopyToItem.
                                     if (const auto slot = VeskBlock::fromRecord (chosen - firstSwapItem))
+                                    {
                                         page.run ("Swap With...", [&] { return page.swapSelectedWith (*slot); });
+                                    }
+                                    else if (const auto target = VeskBlock::fromRecord (chosen - firstCopyToItem))
+                                    {
+                                        // The same as dragging the selected rows onto the target.
+                                        if (shownList != nullptr && holdsAll (*shownList, shownList->getSelectedSlots()))
+                                            page.run (LibraryOperations::dropCommand (shownList->getImage(), false), [&]
+                                                      {
+                                                          const auto rows = shownList->getListBox().getSelectedRows();
+                                                          return page.drop (shownList->getDragSourceDescription (rows), shownList, *target, false); });
+                                    }
 
                                     break;
                             } });
